Load can build dialogue rows that are not lines of the file. A zero byte inside a line hides the line feed, so the next line is glued on and its id disappears. A read error looks like the normal end of the file, and Load still returns true.

Each row should come from one whole line. A zero byte should count as a space, so a damaged id is logged and refused, and a line of only zero bytes does not end the table. After a read error, Load should log it, return false, keep the complete rows and discard the unfinished line.

ReadLine collects a line with fgets and appends each piece with `line += buffer`. That append treats the buffer as a C string, so it stops at the first zero byte. fgets does not stop there: it carries on to the line feed. If a line contains a zero byte, the line feed is in the buffer but never reaches `line`, so the test `line.back() == '\n'` fails and the loop fetches the next line as if it were a continuation.

Take a line with the fields 12, a.wav, two empty fields and the text "hel", a zero byte, "lo". The next line has id 13, the audio file b.wav and the text "bye". Under the present code `line` becomes the first line up to "hel", directly followed by the whole second line. Splitting that at the tabs gives "hel13" as the fifth field. Id 12 therefore shows "hel13", and id 13 has no row at all. Nothing is logged, because the glued line starts with a perfectly good id.

The damage also reaches the line count. Load increments `lineNumber` once per ReadLine call, so two glued lines count as one. Every line number reported after that point is too low. If the zero byte is in the first header line, both header lines are consumed as one, and the first real row is then skipped as the second header line.

The second weakness is in the same function. fgets returns null both at the end of the file and on a read error, and ReadLine does not tell the two apart. Load leaves its loop, closes the file and returns true, even though the rest of the table was never read. If the unfinished line is longer than the buffer, the pieces already appended are even returned as a complete line. On Linux a folder can be opened for reading and fails only on the first read, so Load on a folder path probably reports success with an empty table.

Both faults have one cause: the function cannot say whether what it hands over is a whole line. I want one place that knows exactly how many bytes it has and why it stopped. fread returns a byte count, so I can search for the line feed within that count instead of relying on a terminator. A small LineReader class holds the block, the position in it and the two end conditions, because a block usually contains several lines and the remainder has to survive between calls.

I considered keeping fgets and finding the true length by filling the buffer with a marker value first. That is fragile, since a marker byte can occur in the file too, and it still leaves the read error to be handled separately. Reading with fgetc would also work, but it needs the same end-of-file and error distinction and goes through the file one byte at a time. The block reader is somewhat longer, but each of its conditions is explicit.

The next question is what a zero byte should become. The row texts are OmString objects, which are zero-terminated, so they cannot hold it. Cutting the line there would lose every later field, which could include the spoken text when the damage is in the audio name. Dropping the byte looks harmless in a text but is dangerous in an id: "1", zero byte, "2" would turn into 12 and could take over the row that really belongs to 12.

A space avoids this. ParseId accepts a plain decimal number and nothing else, so an id with a space in it is refused, and the existing report of an unusable id names the line. In a text the space leaves a small visible gap, and the words on both sides survive. In an audio name it gives a name that probably matches no file, which is a fair outcome for a damaged name. With the example above, id 12 now shows "hel lo" and keeps a.wav, while id 13 has its own row with b.wav and "bye".

The substitution also settles the line that consists only of zero bytes. After conversion it is a line of spaces, not an empty line, so it does not trigger the break that ends the table. It goes to AddLine, is refused for its id, and the following rows are still read. The one visible side effect is that zero padding after the last row, which today is silently taken as an empty line, now produces a log entry. Load still returns true in that case, and I think the entry is justified because the file is damaged.

For the read error, Next returns one of three results: Line, End or Failed. A short block is the last one, and Fill notes at that moment whether ferror is set. The bytes that did arrive are still handed out, so lines that are complete in that block become rows. Failed is returned only when the bytes run out before a line feed. If an empty line ends the table first, Load never asks for more and returns true, which is right because the whole table has been read.

After Failed I keep the rows already in the table instead of clearing them. Many screens fetch names and descriptions by id, and the complete rows are correct, so throwing them away would only blank more of the display. The unfinished line is discarded, because a text cut in the middle looks like a valid one. Load logs the path, the number of lines read and the number of rows kept, then returns false. A false result therefore no longer implies an empty table, and a caller that tests the result has to know that.

Ordinary files must behave as before. A last line without a line feed still counts, because Next returns Line when any bytes were taken and no error is set. Carriage returns at the end of a line are still stripped, and I strip them before converting zero bytes. A line longer than the block is assembled from several blocks: the loop appends the rest of the current block, calls Fill and continues until it finds the line feed or runs out of bytes.

The tests should pin the glued-line case with the two rows above, checking the text and audio file of both ids. Further cases are a zero byte in the first header line, where the first data row must still be present, a zero byte inside an id, where neither the shortened nor the joined number may gain a row, and a line of only zero bytes between two good rows. A line longer than 4096 bytes followed by a short one covers the block boundary.

A read error is harder to provoke from a test. Loading a folder path is the simplest way on Linux, and it should give false and no rows. Whether OpenFile lets a folder through still has to be checked, but the expected result is false in either case. The existing expectations, that the shipped table loads with true and a missing file gives false, are not affected.

@@ -5,6 +5,10 @@
  * between the first '<' and the next '>' becomes the diary text; every angle bracket is then
  * removed and each '^' becomes a line break. The lookups go through RowOf, which answers null for
  * negative ids, ids past the index, and gaps.
+ *
+ * Every row comes from one whole line of the file. A zero byte is read as a space, so it neither
+ * ends its line early nor joins it to the next one, and a line that a read error cuts short is
+ * not taken; Load then answers false and keeps the rows before it.
  */
 #include "game/framework/TsDialogStrings.h"
 
@@ -21,25 +25,71 @@
 constexpr int kHeaderLines = 2;
 constexpr int kFieldCount = 5;
 
-// One whole line of any length, without its line feed and carriage return.
-bool ReadLine(std::FILE* file, std::string& line)
-{
-    line.clear();
-    char buffer[4096];
-    bool any = false;
-    // fgets reads at most 4095 characters a call, so a longer line arrives in pieces that are
-    // appended until its line feed.
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        any = true;
-        line += buffer;
-        if (!line.empty() && line.back() == '\n')
-            break;
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    // True when anything was read, so a last line without a line feed still counts.
-    return any;
-}
+// What one call of LineReader::Next found.
+enum class ReadResult {
+    Line,   // a whole line
+    End,    // the end of the file, with nothing left over
+    Failed, // a read error before the line was complete
+};
+
+// Takes an open file apart into whole lines of any length. The file is read in blocks of known
+// size instead of as zero-terminated text, so a zero byte cannot hide the line feed behind it.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : m_file(file) {}
+
+    // The next line, without its line feed and carriage return; line is only of use when the
+    // answer is ReadResult::Line.
+    ReadResult Next(std::string& line)
+    {
+        line.clear();
+        bool any = false;
+        bool complete = false;
+        // A line that crosses the end of a block arrives in pieces that are appended until its
+        // line feed.
+        while (!complete && (m_pos < m_size || Fill())) {
+            const std::string_view rest(m_block + m_pos, m_size - m_pos);
+            const std::size_t feed = rest.find('\n');
+            complete = feed != std::string_view::npos;
+            line += rest.substr(0, feed);
+            m_pos += complete ? feed + 1 : rest.size();
+            any = true;
+        }
+        // Without a line feed the bytes have run out: after an error the line may be cut short,
+        // at the end of the file it is a last line without a line feed and still counts.
+        if (!complete && m_failed)
+            return ReadResult::Failed;
+        if (!any)
+            return ReadResult::End;
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The texts are kept zero-terminated and cannot hold a zero byte. A space keeps what
+        // stands on both sides of it apart.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        return ReadResult::Line;
+    }
+
+private:
+    // Reads the next block; false when no more bytes are to be had.
+    bool Fill()
+    {
+        if (m_ended)
+            return false;
+        m_pos = 0;
+        m_size = std::fread(m_block, 1, sizeof m_block, m_file);
+        // A short block is the last one, but the lines in it are still handed out.
+        m_ended = m_size < sizeof m_block;
+        m_failed = m_ended && std::ferror(m_file) != 0;
+        return m_size > 0;
+    }
+
+    std::FILE* m_file;
+    char m_block[4096];
+    std::size_t m_pos = 0;  // the first byte of m_block not yet handed out
+    std::size_t m_size = 0; // the bytes of m_block that were read
+    bool m_ended = false;
+    bool m_failed = false;
+};
 
 // The first five tab-separated fields; missing ones are empty.
 void SplitFields(std::string_view line, std::string_view (&fields)[kFieldCount])
@@ -53,7 +103,9 @@
     }
 }
 
-// A plain decimal number in 0..max, nothing else; -1 otherwise.
+// A plain decimal number in 0..max, nothing else; -1 otherwise. A zero byte
+// in the file arrives here as a space, so a damaged id is refused and never
+// taken for another, shorter one.
 int32_t ParseId(std::string_view field, int32_t max)
 {
     if (field.empty())
@@ -104,19 +156,30 @@
         LogErrorF("TsDialogStrings: could not open %s", gamePath ? gamePath : "(no file)");
         return false;
     }
+    LineReader reader(file);
     std::string line;
     int lineNumber = 0;
-    while (ReadLine(file, line)) {
+    ReadResult result;
+    while ((result = reader.Next(line)) == ReadResult::Line) {
         ++lineNumber;
         // The header lines are skipped even when empty; only after them does an empty line end the
         // table.
         if (lineNumber <= kHeaderLines)
             continue;
+        // A line of zero bytes is not empty: it arrives as spaces, AddLine refuses it, and the
+        // rows after it are still read.
         if (line.empty())
             break;
         AddLine(line.c_str(), lineNumber);
     }
     std::fclose(file);
+    if (result == ReadResult::Failed) {
+        // The rows so far came from whole lines and stay; only the unfinished line is lost with
+        // the rest of the file.
+        LogErrorF("TsDialogStrings: could not read %s past line %d, %u rows kept", gamePath, lineNumber,
+                  m_rows.GetCount());
+        return false;
+    }
     return true;
 }
 
